When a table's script is written with its indexes, an index whose own script cannot be built is dropped without a word. The result looks complete, so someone who re-creates the table from it loses the index without knowing. The script should say, in a form that does not stop it from running, which index is missing and why. Indexes that can be read should come out as they do now.

The loop over `indexes` in `TableParts` skips every entry whose `Lines` is empty, and the comment beside the `continue` says so: an index that cannot be read is left out. The reason is already at hand, because `TkxBuiltScript` carries an `Error` that is empty only when the script was built. The loop never looks at that field. The table's script therefore ends up short of an index, and neither the text nor the caller gets any sign of it.

I want the notice in the script itself, as SQL comment lines. Throwing from `TableParts` would be too harsh: the function serves many tables in one call, so one unreadable index would cost all of them their scripts. Failing just the affected table would still withhold a CREATE statement and other indexes that were read correctly. A comment keeps everything that could be built, stays with the file wherever it goes, and reaches whatever uses `IndexLines` without a new field in `TTableParts`.

Take a table with two indexes, `public.ix_a`, which is built, and `public.ix_b`, whose `Error` is "permission denied", a CR LF, then "HINT: ask the owner". Today `IndexLines` holds only the lines of `ix_a`. With the change, a blank line follows them if their last line is not blank already, then "-- Index public.ix_b is missing from this script: permission denied" and "-- HINT: ask the owner". If `ix_b` is the table's only index, `IndexLines` goes from empty to those two comment lines.

The second line of that message is the case to be careful with. An error text can span several lines, and a single "-- " in front would leave the rest as bare text that the server tries to parse. PostgreSQL also ends a comment at a carriage return, so I turn each CR into LF before splitting, and I drop the blank pieces this produces. The index's name goes through the same split, so an odd name cannot break out of the comment either. An entry with neither lines nor an error has nothing to report and is still skipped. A built index has an empty `Error`, so its lines are added exactly as before, with the same separating blank line.

Callers will notice the extra comment lines when an index fails: in script output, and in a comparison of table scripts, where the comment would probably show up as a difference, which is fair because the script really is incomplete. Pasting a table under another name probably works on these lines too, so it still has to be checked that it passes over comment lines. A test should pin down that a failed index yields only lines starting with "-- ", that the first one names the index, that a multi-line error is commented on every line, and that a table whose indexes are all built gives the same script as today.

@@ -30,9 +30,29 @@
     QString Target;
 };
 
+// What stands in a table's script for an index whose own script could not be
+// built: SQL comment lines that name the index and say why, so that the
+// script still runs and shows what it lacks.
+QStringList IndexNotBuiltLines(const TkxScriptRequest &index, const QString &error)
+{
+    QString text = QStringLiteral("Index %1.%2 is missing from this script: %3")
+                       .arg(index.Schema, index.ObjectName, error);
+    // An error may have several lines, and a CR ends a comment as an LF does:
+    // each line gets a comment mark of its own.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : textLines) {
+        if (!line.trimmed().isEmpty())
+            lines << QLatin1String("-- ") + line.trimmed();
+    }
+    return lines;
+}
+
 // The tables' scripts, each with its indexes as the index script writes
 // them (under their own names and on the table itself: a paste renames both)
-// when the request asks for them; the indexes of all tables in one read.
+// when the request asks for them; the indexes of all tables in one read. An
+// index that cannot be read leaves a comment in its place.
 QList<TTableParts> TableParts(IKxConnectionWindow &owner, const QList<TkxScriptRequest> &requests)
 {
     // A table's script ends the table window's compile mode for the scripts
@@ -67,12 +87,15 @@
     for (const tablesql::TTableScript &table : tables)
         parts.append({table.Lines, {}, table.Source, table.Target});
     for (qsizetype k = 0; k < indexes.size(); ++k) {
-        if (indexes.at(k).Lines.isEmpty())
-            continue; // an index that cannot be read is left out
+        const TkxBuiltScript &built = indexes.at(k);
+        const QStringList indexLines =
+            built.Error.isEmpty() ? built.Lines : IndexNotBuiltLines(indexRequests.at(k), built.Error);
+        if (indexLines.isEmpty())
+            continue; // nothing to write and nothing to report
         QStringList &lines = parts[indexTable.at(k)].IndexLines;
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
-        lines << indexes.at(k).Lines;
+        lines << indexLines;
     }
     return parts;
 }
